When settings are not kept or not applied, the suite gives no hint why. A settings file that exists but can't be read, a save that fails or is held back, a value refused as out of range and a section with no value after it all pass in silence. Someone asking why a setting is lost has nothing to go on.

With the environment variable `CH_SETTINGS_LOG` set and not empty, settings loading and saving should explain these cases on standard error, naming the file or section concerned. Without it, everything stays as quiet as today, and results never change.

The settings code handles its failures carefully, but it tells nobody about them. `ApplySettingsText` catches a `RuntimeError` from a section's handler in an empty block, and it passes over a known section that has no line after it. `WriteSettingsINI` returns the same `false` whether the path is in `UnreadFiles()` or `WriteFileAtomic` fails. `ReadSettingsINI` returns nothing, so an unreadable file, a failed first write and a failed second read all look alike from outside.

The callers don't fill that gap. The game window calls `WriteSettingsINI` as a plain statement and does nothing with the result there, and `GameForm::ReadSettings` has no result to look at. The reasons are known only inside these functions, so this is where they have to be reported. Changing the return types would carry the reasons further, but it would alter the declared interface for something that only a person investigating a problem needs.

`ReadSettingsINI` is documented as giving no message in any case, and I want to respect that. I read it as meaning above all that a player is never interrupted, but unconditional output on standard error would still stretch it. I therefore make the output opt-in through `CH_SETTINGS_LOG`: unset or empty means silence. A single helper, `LogSettings`, checks the variable and writes the line with a `settings: ` prefix, so no call site has to repeat the check.

Take the text `[Small]`, then `40000`, where the handler converts the value with `CInt`. The number is beyond a 16-bit integer, so the handler raises "Overflow". At present the catch block swallows it, and the setting keeps its old value without a trace. With the variable set, the same input still changes nothing, but it produces `settings: [Small]: "40000" is refused: Overflow`. The description comes from the exception itself, so a handler that raises a different error is reported with its own text.

Take next a text that is only `[Time]`, for a layout that has that section. After the line is read, `pos` is 7 and `text.size()` is 6, so the present combined condition continues silently, exactly as it does for an unknown section. I split that condition: an unknown section is still skipped without a word, while a known one gives `settings: [Time] is the last line and has no value`. I leave unknown sections out on purpose, because a damaged file could contain a great many lines that start with a bracket. A value that a handler accepts without raising an error but matches to no entry isn't reported either, since nothing here signals it.

A refused value comes straight from a file that may be damaged, so it can be very long or contain control characters that would upset a terminal. `Shown` therefore limits it to 40 characters and replaces anything outside printable ASCII with a question mark. A 45-character value appears as its first 40 characters in quotes, followed by three dots. Only the logged copy is treated this way; the handler still receives the full value.

For files, the log gives the path that `AppFile` returns, because a wrong folder is a likely cause of lost settings. A successful load reports the path and the byte count before the values are applied, so any refusal that follows can be matched to its file, which `ApplySettingsText` itself doesn't know. A missing file is reported before the current values are written to it. If that write fails, `WriteSettingsINI` reports the failure, so `ReadSettingsINI` doesn't need to say it again. The line for a held-back save gives the failed load as its reason, which separates it from a failing disk.

A test should pin down both modes by capturing standard error. With the variable unset, an overflowing value and an unreadable file should leave it empty. With it set, the refusal line should appear and the setting should keep its earlier value. The `Unreadable` and `DiskFull` faults of `SetFileFault` should be enough to reach the file cases, and the return values of `WriteSettingsINI` should be checked to be the same in both modes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "suite/settings.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -18,6 +20,26 @@
     }
     return text;
 }
+
+namespace {
+// Tells on the standard error stream what became of a settings file, but only
+// when the environment variable CH_SETTINGS_LOG is set and not empty: a player
+// gets no message.
+void LogSettings(const std::string& line) {
+    const char* wanted = std::getenv("CH_SETTINGS_LOG");
+    if (wanted && *wanted) std::cerr << "settings: " << line << '\n';
+}
+
+// A value as the log shows it: a damaged file may hold a very long one, or
+// characters that upset a terminal.
+std::string Shown(const std::string& value) {
+    constexpr size_t kMostShown = 40;
+    std::string shown = value.substr(0, kMostShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (value.size() > kMostShown ? "\"..." : "\"");
+}
+}  // namespace
 
 void ApplySettingsText(const std::string& text, const SettingsLayout& layout) {
     // Line by line, without copying the text: a damaged file may be large.
@@ -39,13 +61,18 @@
                 known = &section;
                 break;
             }
-        if (!known || pos >= text.size()) continue;
+        if (!known) continue;
+        if (pos >= text.size()) {
+            LogSettings(known->name + " is the last line and has no value");
+            continue;
+        }
         const std::string value(nextLine());
         // A value out of its range ("Overflow") changes nothing, like one
         // that matches no entry.
         try {
             known->apply(value);
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& error) {
+            LogSettings(known->name + ": " + Shown(value) + " is refused: " + error.description());
         }
     }
 }
@@ -62,8 +89,15 @@
 
 bool WriteSettingsINI(const std::string& fileName, const SettingsLayout& layout) {
     const std::string path = AppFile(fileName);
-    if (UnreadFiles().count(path)) return false;
-    return WriteFileAtomic(path, SettingsText(layout));
+    if (UnreadFiles().count(path)) {
+        LogSettings(path + " is not written over: the last load could not read it");
+        return false;
+    }
+    if (!WriteFileAtomic(path, SettingsText(layout))) {
+        LogSettings(path + " could not be written");
+        return false;
+    }
+    return true;
 }
 
 void ReadSettingsINI(const std::string& fileName, const SettingsLayout& layout) {
@@ -73,12 +107,18 @@
     UnreadFiles().erase(path);
     if (!ReadWholeFile(path, text, &outcome)) {
         if (outcome == ReadOutcome::Unreadable) {
+            LogSettings(path + " is there but could not be read: nothing is applied");
             UnreadFiles().insert(path);
             return;
         }
+        LogSettings(path + " is missing: writing the current values to it");
         if (!WriteSettingsINI(fileName, layout)) return;
-        if (!ReadWholeFile(path, text)) return;
+        if (!ReadWholeFile(path, text)) {
+            LogSettings(path + " was written but could not be read again");
+            return;
+        }
     }
+    LogSettings(path + ": " + std::to_string(text.size()) + " bytes read");
     ApplySettingsText(text, layout);
 }
 
